The error-log flush tests check less than they seem to. After the second flush, the test only looks at the empty stamped line. It never checks that the third diagnostic reached the file, or that the earlier contents survived. The tests also build the log path separately from the flush, so a correct flush fails the test if the path changes in between.

The tests should check exactly what a flush adds to the log, accept a path that changes around the flush, and verify the second flush as fully as the first. Nothing outside the tests should change.

The weak spot is the end of `FlushWritesTheResultLineThenTheBufferAndEmptiesIt`. The test logs a third diagnostic, calls `FlushErrorLog("")`, reads the file again and drops the first `log.size()` bytes. It then asks for two things. The remainder must be longer than `2 * kStamp`, which is 48 bytes, and the three bytes from offset 23 must be a blank, a carriage return and a line feed. Nothing looks at the text that follows.

A faulty flush could therefore pass. Suppose the second flush writes its empty stamped line, which takes 26 bytes, and then only 23 stray bytes. The remainder is 49 bytes long, 49 is greater than 48, and the bytes at offsets 23 to 25 are still right. The test succeeds although the third diagnostic is not in the file. It would also succeed if the flush wrote the first two diagnostics again instead of the third.

The way the remainder is computed hides a second gap. `substr(log.size())` assumes that the old contents still stand at the front of the file, but no check confirms it. If a flush rewrote the old contents with other bytes of the same length and then appended its own writes, the test would not notice. If the file became shorter, `substr` would throw `std::out_of_range`, which is a poor way to report that the log was not appended to.

The third weakness is the path. Both flush tests call `FlushErrorLog` first and `MakeLogPath("error", path)` afterwards, and they take for granted that the two agree. A log path of this kind probably contains the date and the hour, although that still has to be checked in `MakeLogPath`. If so, a flush just before the hour turns writes to one file while the test reads another, and `ASSERT_GT(log.size(), kStamp)` fails for a flush that did its job. The second flush has the opposite problem, because it reuses the path that was made after the first one.

Making the path before the flush instead of after it would only move the gap. The path used by the flush is made at some moment between those two points, so the sound approach is to make it on both sides. When the two paths are equal, there is one file to read. When they differ, the flush wrote to one of the two, and reading both finds the text either way.

I considered listing the files below the temporary home directory and picking the log from there. That needs a rule for telling the log apart from `com.txt`, which one test names as the com log's target in the same directory. It would also stop checking that the flush uses the path `MakeLogPath` gives. Keeping `MakeLogPath` as the source of the path preserves that link.

So I put the flush and the reading into one fixture helper, `Flush`. It makes the path, keeps the bytes already there, flushes, reads the file again and checks that the old bytes are still at the front. It returns what follows them. If a path made afterwards is different, it appends that file's bytes too. Missing files have to count as empty, because the log does not exist before the first flush, so `BytesOf` asks `FileExists` before it calls `ReadFile`.

Take a path A that becomes B just after the first flush. Today the test reads B, finds no log there and fails. With `Flush`, the bytes come from A, B contributes an empty text, and the checks see the result line and the buffer as written. If the path changes just before the flush makes its own, A contributes nothing and B contributes everything, with the same result.

The second helper, `ExpectEntry`, handles one stamped write at the front of the returned bytes. It requires enough bytes for the stamp and the wanted text, compares the text exactly, and then takes the entry off. It also checks that the 24 stamp bytes end with a blank and contain no line end. The comment on `comLogText` says that a write consists of the stamp, a blank and the text, so this asks for nothing new of the program. Without it, 24 bytes of anything would pass as a stamp in the first flush's entries.

I want the expected text for the result line to stay a literal. `"ERROR[] -7:E:text\r\r\n\r\n"` shows plainly how the line's own ending and the one added by the write look on disk, and deriving it from a helper would make that harder to see. For the buffer, the conversion loop that the test already contains is needed twice, so it becomes `OnDisk`. For example, `"a\nb\n"` gives `"a\r\nb\r\n\r\n"`.

With these in place, the second flush can be checked completely. Before it, the buffer must hold a single line that deciphers to `"[Unit:3] third"`, which also shows that the first flush left nothing behind. Afterwards the added bytes must be an empty entry, then the buffer's entry, then nothing. In the 49-byte example, the first entry takes 26 bytes, 23 remain, and the second `ExpectEntry` fails because 23 bytes cannot even hold a stamp.

The second flush should also leave the buffer empty and the com log where it was. The test checks both after the first flush, and the second call differs only in having an empty result line, so the same expectations hold. `ASSERT_NO_FATAL_FAILURE` around `ExpectEntry` makes the test stop at the first entry that is too short, much as the present size assertions do.

The long-run test has the same path problem, so it goes through `Flush` and takes the result line off with `ExpectEntry`. Its count and its deciphering of the individual lines can stay, since they work on whatever follows the result line. In the pass-phrase test, the flush of an empty buffer should add nothing at the log path either. At present that rests on the list of files below the home directory, which would stay empty if the log directory were somewhere else.

Nothing in the program has to change, and no existing expectation is relaxed. The exact comparison of the first buffer entry up to the end of the file becomes an exact entry followed by a check that nothing remains, which is the same demand. The stamp length becomes one constant beside `kPass`, since `ExpectEntry` and the long-run test need it. The one assumption left is that the clock does not run backwards during a flush, because then the second path could name a file that already had contents.

@@ -19,9 +19,13 @@
 // buffer and the bytes on disk. comErrLog is given no object, so SetUp makes app_ the global one.
 // A 16-character errlogpass has to be set before a diagnostic is kept; Lines then splits the
 // buffer and Decode opens each line with the same pass phrase. A flush writes the result line,
-// then the buffer, and empties it, so the tests copy the buffer first. The last test covers the
+// then the buffer, and empties it, so the tests copy the buffer first. Flush gives back what one
+// flush added to the log, and ExpectEntry checks that write by write. The last test covers the
 // program name and the log path built from it.
 const char kPass[] = "bufferTest16chrs";
+
+// The bytes before the text of each write in the log: the time stamp and a blank.
+const size_t kStamp = 24;
 
 class ErrLogBuffer : public ::testing::Test {
 protected:
@@ -60,6 +64,54 @@
         std::string text;
         EXPECT_EQ(comAesDecryptPadded(kPass, line.c_str(), &text), 0) << line;
         return text;
+    }
+
+    // The error log's path as it is made at this moment.
+    std::string LogPath() {
+        char path[CMSioObjApp::kLogPathSize] = "";
+        EXPECT_EQ(app_->MakeLogPath("error", path), 0);
+        return path;
+    }
+
+    // A missing file counts as an empty one.
+    static std::string BytesOf(const std::string& path) {
+        return qvtest::FileExists(path) ? qvtest::ReadFile(path) : std::string();
+    }
+
+    // Flushes and returns the bytes this added to the log, "" when nothing was written. A path made
+    // at another moment may name another file, so it is made on both sides of the flush; when the
+    // two differ, both files are read, since the flush wrote to one of them. What the log held
+    // before must still stand at its front.
+    std::string Flush(const char* resultLine) {
+        const std::string before = LogPath();
+        const std::string old = BytesOf(before);
+        app_->FlushErrorLog(resultLine);
+        const std::string now = BytesOf(before);
+        const bool kept = now.compare(0, old.size(), old) == 0;
+        EXPECT_TRUE(kept) << "a flush appends to " << before;
+        std::string added = kept ? now.substr(old.size()) : now;
+        const std::string after = LogPath();
+        if (after != before) added += BytesOf(after);
+        return added;
+    }
+
+    // The disk form of a text written to the log: "a\nb\n" becomes "a\r\nb\r\n", and the write adds
+    // one more "\r\n" after it.
+    static std::string OnDisk(const std::string& text) {
+        std::string bytes;
+        for (char c : text) bytes += (c == '\n') ? std::string("\r\n") : std::string(1, c);
+        return bytes + "\r\n";
+    }
+
+    // Expects a stamp and then want, in its disk form, at the front of *log and takes both off, so
+    // that the next call sees the next write.
+    static void ExpectEntry(std::string* log, const std::string& want, const char* what) {
+        ASSERT_GE(log->size(), kStamp + want.size()) << what;
+        const std::string stamp = log->substr(0, kStamp);
+        EXPECT_EQ(stamp.find_first_of("\r\n"), std::string::npos) << what;
+        EXPECT_EQ(stamp.back(), ' ') << what;
+        EXPECT_EQ(log->substr(kStamp, want.size()), want) << what;
+        log->erase(0, kStamp + want.size());
     }
 
     // Destroyed with the fixture, after TearDown has deleted app_, so the object never outlives
@@ -93,7 +145,7 @@
         comErrLog("[%s:%d]", "Unit", 1);
         EXPECT_STREQ(app_->ErrorLogBuffer(), "") << pass;
         // With an empty buffer a flush writes no file at all.
-        app_->FlushErrorLog("ERROR[] -1:E:text\r\n");
+        EXPECT_EQ(Flush("ERROR[] -1:E:text\r\n"), "") << pass;
         EXPECT_TRUE(qvtest::ListFiles(home_.path()).empty()) << pass;
     }
     // From here app_ is dangling. Without a global object comErrLog has no buffer to write to and
@@ -113,41 +165,36 @@
     // A copy, not the returned pointer, because the flush empties the buffer and the text is
     // compared with the file afterwards.
     const std::string buffered = app_->ErrorLogBuffer();
-    app_->FlushErrorLog("ERROR[] -7:E:text\r\n");
+    std::string log = Flush("ERROR[] -7:E:text\r\n");
     EXPECT_STREQ(app_->ErrorLogBuffer(), "");
     // The com log is pointed back where it was.
     EXPECT_TRUE(comLogIsOn());
     EXPECT_EQ(std::string(comLogGetPath()), comFile);
 
-    char path[CMSioObjApp::kLogPathSize];
-    ASSERT_EQ(app_->MakeLogPath("error", path), 0);
-    const std::string log = qvtest::ReadFile(path);
     // stamp, result line (its CR LF kept as CR CR LF, then the line feed of
     // the write), then one stamped write
     // of the whole buffer, each line feed on disk as CR LF.
-    const size_t kStamp = 24;
-    ASSERT_GT(log.size(), kStamp);
-    std::string expect = "ERROR[] -7:E:text\r\r\n\r\n";
-    EXPECT_EQ(log.substr(kStamp, expect.size()), expect);
-    std::string second = log.substr(kStamp + expect.size());
-    ASSERT_GT(second.size(), kStamp);
-    std::string body;
-    // Rebuilds the disk form of the buffer: "a\nb\n" becomes "a\r\nb\r\n", and the write adds one
-    // more "\r\n" after it.
-    for (char c : buffered) body += (c == '\n') ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(second.substr(kStamp), body + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectEntry(&log, "ERROR[] -7:E:text\r\r\n\r\n", "the result line"));
+    ASSERT_NO_FATAL_FAILURE(ExpectEntry(&log, OnDisk(buffered), "the buffer"));
+    EXPECT_EQ(log, "") << "nothing follows the buffer";
     EXPECT_EQ(Decode(buffered.substr(0, buffered.find('\n'))), "[Unit:1] first");
 
     // A report without a text (Init's) leaves an empty stamped line first.
     comErrLog("[%s:%d] third", "Unit", 3);
-    app_->FlushErrorLog("");
-    // The second flush appends to the same file, so skipping the first log.size() bytes leaves
-    // just what it added.
-    const std::string more = qvtest::ReadFile(path).substr(log.size());
-    // Two stamps are expected, one before the empty result line and one before the buffer.
-    ASSERT_GT(more.size(), 2 * kStamp);
-    // The stamp's last byte is a blank; a line end right after it shows that no text was written.
-    EXPECT_EQ(more.substr(kStamp - 1, 3), " \r\n");
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u) << "the first flush left no line behind";
+    EXPECT_EQ(Decode(lines[0]), "[Unit:3] third");
+    const std::string third = app_->ErrorLogBuffer();
+    std::string more = Flush("");
+    // A line end right after the stamp shows that no text was written.
+    ASSERT_NO_FATAL_FAILURE(ExpectEntry(&more, "\r\n", "the empty result line"));
+    // The new diagnostic alone follows; the two of the first flush are not written again.
+    ASSERT_NO_FATAL_FAILURE(ExpectEntry(&more, OnDisk(third), "the buffer of the second flush"));
+    EXPECT_EQ(more, "") << "nothing follows the buffer";
+    // An empty result line changes nothing in what a flush leaves behind.
+    EXPECT_STREQ(app_->ErrorLogBuffer(), "");
+    EXPECT_TRUE(comLogIsOn());
+    EXPECT_EQ(std::string(comLogGetPath()), comFile);
 }
 
 // The com log cuts a message at 8191 bytes: a flush written through it kept
@@ -164,18 +211,13 @@
     // The result line alone is also longer than 8191 bytes, so both writes of the flush are tested
     // past the limit.
     const std::string result = "ERROR[] -7:E:" + std::string(9000, 'r') + "\r\n";
-    app_->FlushErrorLog(result.c_str());
-
-    char path[CMSioObjApp::kLogPathSize];
-    ASSERT_EQ(app_->MakeLogPath("error", path), 0);
-    const std::string log = qvtest::ReadFile(path);
-    const size_t kStamp = 24;
+    std::string rest = Flush(result.c_str());
+
     // Takes off the final CR LF and puts back its disk form, CR CR LF, followed by the CR LF of
     // the write itself.
     const std::string first = result.substr(0, result.size() - 2) + "\r\r\n\r\n";
-    ASSERT_GT(log.size(), kStamp + first.size());
-    EXPECT_EQ(log.substr(kStamp, first.size()), first) << "the result line whole";
-    const std::string rest = log.substr(kStamp + first.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectEntry(&rest, first, "the result line whole"));
+    // The write of the buffer is left, its stamp in front.
     ASSERT_GT(rest.size(), kStamp);
     std::vector<std::string> lines;
     size_t p = kStamp, e;
